Changing the record layout of a survey that already has unsaved changes is unsafe. When whole-number questions are narrowed or unused answer slots are cut, the state refresh can save the new questionnaire before the answers are rewritten. If that rewrite fails, the two files disagree. When adding a variable fails, the survey forgets that it had unsaved changes, so they can be lost.

In all three operations the questionnaire should not be saved ahead of its answers. A failed rewrite should restore the questions and the earlier modified state. After a successful rewrite the survey should count as modified until it is saved.

Three operations here change the record layout: NarrowWholeNumberQuestions, SimplifyMultipleQuestions and AppendVariableBy. Each one copies the field places into a vector named old, keeps oldRecordSize, changes the questions, calls RefreshSurveyState and DropAnswerPage, rewrites the answers, and either undoes the change or saves. The sequence is written out three times, and the copies differ in the detail that matters most, which is how they treat doc.modified.

The present comments state the danger themselves. AppendVariableBy sets doc.modified to false before its refresh, because the refresh would otherwise write the new layout first. SimplifyMultipleQuestions says that a refresh with the mark on would save the new layout while the answers still have the old one. So RefreshSurveyState saves a modified document, and a layout change must not reach it with the mark on.

SimplifyMultipleQuestions acts on this only by not setting the mark itself before the rewrite. If the mark is already true when the function starts, it stays true through the refresh. NarrowWholeNumberQuestions does not touch the mark at all. That state is easy to reach: DropDefaultCategoryValues sets doc.modified, and the tools menu offers it beside the narrowing.

Take a survey with doc.modified true and one candidate, question 2, whose TypeNombre is 4. Today the function sets TypeNombre to 2 and refreshes with the mark still true, so a questionnaire that declares kind 2 goes to disk. If RewriteAnswersLayout then returns false, TypeNombre goes back to 4 in memory and the answers file keeps its old records. The questionnaire on disk may still describe kind 2, and whether the second refresh repairs it depends on whether the first save cleared the mark, which it probably did.

AppendVariableBy has the opposite fault. It clears the mark before the refresh, which is right, but it does not remember what the mark was. With 5 questions and doc.modified true because of some earlier change, a failed rewrite erases the question at index 5, refreshes and returns false with doc.modified false. The earlier change is still in memory, but the document claims to be clean, so closing it probably loses that change without a word.

The smallest repair would be a saved bool in each function. I decide against it because it would add another hand-copied step to a sequence that has already drifted apart in three copies. A small class, LayoutChange, can own the whole sequence, so that the rule about the mark stands in one place. The functions keep what is really theirs: choosing the questions, setting the new values and supplying the contents of a new field.

The constructor must run before any question is touched. It records offset, width and TypeNombre for every question, the MaxReponses values in a parallel vector, the record size and the current modified mark. All questions are needed, not just the changed ones, because a narrower field also moves the fields after it. The slot counts stay in their own vector because AnswerFieldPlace has no member for them, and that struct belongs to another header.

Apply clears the mark, refreshes and drops the cached page. Finish takes the outcome of the rewrite. On success it sets the mark and returns whether SaveSurvey gave 1. On failure it calls PutBack, which cuts questions and runtime back to the recorded count, restores TypeNombre and MaxReponses, refreshes with the mark off and only then restores the earlier mark. That order matters: restoring the mark before the refresh would trigger a save in the middle of an undo.

One generic undo can serve all three callers, because each changes only one of the things it restores. Narrowing changes TypeNombre, simplifying changes MaxReponses, and adding a variable appends one entry to two parallel lists. Writing the old values back to untouched questions changes nothing. Resizing both vectors to the recorded count removes the same last entry that the two erase calls remove today.

With the first example, the new code refreshes with doc.modified false, so the refresh has no reason to save. If the rewrite fails, TypeNombre is 4 again, doc.modified is true again, and this function has not written the narrowed questionnaire ahead of the answers. If the rewrite succeeds, the mark is set and the save includes the earlier change along with the new layout. In the second example the survey is back to 5 questions with doc.modified true.

Two smaller differences follow. NarrowWholeNumberQuestions now sets the mark before SaveSurvey, as the other two already do, so a failed save probably leaves the survey marked as still to be saved. The narrowing and the simplifying also drop the cached page after a failed rewrite, where today they do so only after a success. At worst that costs one more page read, and it avoids relying on what the rewrite may have loaded.

The path with open texts needs care. ReplaceAnswerSet still writes both answer files itself, so LayoutChange only gives it the old places and the old record size. The held texts are still updated only when the rewrite succeeded, and that has to happen before Finish saves. The page is therefore dropped after HoldOpenAnswers instead of before it. The answer page and the open answers cache are separate members of the document with separate drop functions, so the order should not matter, though DropAnswerPage is worth a quick check.

When a variable is added to a survey without observations, rewritten is true without any rewrite, and Finish goes straight to the save, as happens now. In the simplifying, the wait dialog still closes before the outcome is handled, so a failure does not leave it open. The public signatures and return values stay as they are, including the 1 or 0 of SimplifyMultipleQuestions, so the SPSS import and the typology analysis need no change.

Tests should start each operation with doc.modified true and make the replacement of the answers fail. They should then check that the questionnaire on disk does not have the new layout, that the question count, TypeNombre and MaxReponses are as before, and that doc.modified is still true. The same failure started from a clean survey should end with the mark false. A successful run with an earlier unsaved change should find both that change and the new layout after reopening.

@@ -2,10 +2,12 @@
  * Changes the layout of a survey's answers and questionnaire together, and gathers helpers to
  * open, name and write surveys. The layout changes share one pattern: note where each field lies,
  * change the questions, refresh the state so that offsets and record size are worked out anew,
- * drop the cached page, then rewrite the answers from the old places to the new ones. The
- * questionnaire is saved only after the answers were rewritten; if the rewrite fails, the
- * questions are put back, so that the two files keep describing the same records. Added variables
- * follow the same path, with open texts rewritten in step with the records.
+ * drop the cached page, then rewrite the answers from the old places to the new ones. LayoutChange
+ * holds that pattern for all of them. The questionnaire is saved only after the answers were
+ * rewritten, together with any change that was already waiting to be saved; if the rewrite fails,
+ * the questions are put back and such a change goes on waiting, so that the two files keep
+ * describing the same records. Added variables follow the same path, with open texts rewritten in
+ * step with the records.
  */
 #include "analysis/document/exchange/SurveyTools.h"
 
@@ -43,6 +45,90 @@
 {
 
 
+namespace
+{
+
+// One change of the record layout. Made before the first question is touched, it notes the old
+// layout; Apply works out the new one once the questions are changed, and Finish saves the
+// questionnaire or puts the questions back. The modified mark is off from Apply to Finish: a
+// refresh with it on would save the new layout while the answers still have the old one.
+class LayoutChange
+{
+public:
+    explicit LayoutChange(SurveyDocument& survey)
+        : doc(survey), oldRecordSize(survey.recordSize), modifiedBefore(survey.modified)
+    {
+        // The places of all questions are noted, not just those of the changed ones: a narrower
+        // field also moves the fields after it.
+        for (int q = 0; q < doc.QuestionCount(); q++)
+        {
+            const QuestionRecord& r = doc.Question(q);
+            places.push_back({r.fieldOffset, r.fieldWidth, r.TypeNombre});
+            // Kept apart because the field places hold no slot count, and PutBack needs it.
+            slots.push_back(r.MaxReponses);
+        }
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    const std::vector<AnswerFieldPlace>& Places() const { return places; }
+    int RecordSize() const { return oldRecordSize; }
+
+    void Apply()
+    {
+        doc.modified = false;
+        RefreshSurveyState(doc);
+        // The page in memory was read with the old record size and would be misread with the new
+        // one.
+        DropAnswerPage(doc);
+    }
+
+    bool RewriteAnswers(const std::function<void(unsigned char* record)>& complete = {})
+    {
+        return RewriteAnswersLayout(doc, places, oldRecordSize, complete);
+    }
+
+    // True only when the answers were rewritten and the questionnaire saved.
+    bool Finish(bool rewritten)
+    {
+        DropAnswerPage(doc);
+        if (!rewritten)
+        {
+            PutBack();
+            return false;
+        }
+        doc.modified = true;
+        return SaveSurvey(doc) == 1;
+    }
+
+private:
+    // The answers file keeps the old layout: so does the questionnaire.
+    void PutBack()
+    {
+        // The two lists run in parallel, one entry per question; an added question is the last.
+        doc.questions.resize(places.size());
+        doc.runtime.resize(places.size());
+        for (int q = 0; q < doc.QuestionCount(); q++)
+        {
+            doc.Question(q).TypeNombre = places[static_cast<std::size_t>(q)].kind;
+            doc.Question(q).MaxReponses = slots[static_cast<std::size_t>(q)];
+        }
+        // Works out the old offsets and record size again, without saving; changes that waited
+        // before this one then wait as they did.
+        doc.modified = false;
+        RefreshSurveyState(doc);
+        doc.modified = modifiedBefore;
+    }
+
+    SurveyDocument& doc;
+    std::vector<AnswerFieldPlace> places;
+    std::vector<int> slots;
+    int oldRecordSize;
+    bool modifiedBefore;
+};
+
+} // namespace
+
 // Converts number questions of kinds 3 and 4 to kind 2 where their answers allow it. The
 // candidates are listed first, struck off as the scan meets a value that does not fit, and those
 // left are converted in one rewrite. With no observations nothing is struck off, so each candidate
@@ -71,28 +157,11 @@
     }
     if (narrowed.empty())
         return true;
-    std::vector<AnswerFieldPlace> old;
-    // The places of all questions are noted, not just those of the narrowed ones: a narrower field
-    // also moves the fields after it. This must come before the refresh, which replaces the
-    // offsets.
-    for (int q = 0; q < doc.QuestionCount(); q++)
-        old.push_back({doc.Question(q).fieldOffset, doc.Question(q).fieldWidth, doc.Question(q).TypeNombre});
-    const int oldRecordSize = doc.recordSize;
+    LayoutChange change(doc);
     for (int q : narrowed)
         doc.Question(q).TypeNombre = 2;
-    RefreshSurveyState(doc);
-    // The page in memory was read with the old record size and would be misread with the new one.
-    DropAnswerPage(doc);
-    if (!RewriteAnswersLayout(doc, old, oldRecordSize))
-    {
-        // The file keeps the old layout: so does the questionnaire.
-        for (int q : narrowed)
-            doc.Question(q).TypeNombre = old[static_cast<std::size_t>(q)].kind;
-        RefreshSurveyState(doc);
-        return false;
-    }
-    DropAnswerPage(doc);
-    return SaveSurvey(doc) == 1;
+    change.Apply();
+    return change.Finish(change.RewriteAnswers());
 }
 
 namespace
@@ -160,36 +229,15 @@
         return 0;
     if (reduced.empty())
         return 0;
-    std::vector<AnswerFieldPlace> old;
-    std::vector<int> oldSlots;
-    for (int q = 0; q < doc.QuestionCount(); q++)
-    {
-        old.push_back({doc.Question(q).fieldOffset, doc.Question(q).fieldWidth, doc.Question(q).TypeNombre});
-        // Kept apart because the field places hold no slot count, and the undoing below needs it.
-        oldSlots.push_back(doc.Question(q).MaxReponses);
-    }
-    const int oldRecordSize = doc.recordSize;
+    LayoutChange change(doc);
     for (const auto& [q, slots] : reduced)
         doc.Question(q).MaxReponses = slots;
-    RefreshSurveyState(doc);
-    DropAnswerPage(doc);
+    change.Apply();
     OpenWaitDialog(0, doc.observationCount);
     SetWaitText("Simplification des fichiers");
-    const bool rewritten = RewriteAnswersLayout(doc, old, oldRecordSize);
+    const bool rewritten = change.RewriteAnswers();
     CloseWaitDialog();
-    if (!rewritten)
-    {
-        for (const auto& [q, slots] : reduced)
-            doc.Question(q).MaxReponses = oldSlots[static_cast<std::size_t>(q)];
-        // Works out the old offsets and record size again from the restored slot counts.
-        RefreshSurveyState(doc);
-        return 0;
-    }
-    DropAnswerPage(doc);
-    // Set only after the rewrite: a refresh with this mark on would save the new layout while the
-    // answers still have the old one.
-    doc.modified = true;
-    return SaveSurvey(doc) == 1 ? 1 : 0;
+    return change.Finish(rewritten) ? 1 : 0;
 }
 
 // Declared ahead so that the overloads can call it; the default for the last argument stands here
@@ -267,7 +315,7 @@
 
 // The records in the new layout and the open answers file of the texts
 // given, replaced as one signed set.
-bool ReplaceAnswerSet(SurveyDocument& doc, const std::vector<AnswerFieldPlace>& old, int oldRecordSize,
+bool ReplaceAnswerSet(SurveyDocument& doc, const LayoutChange& change,
                       const std::function<void(unsigned char* record)>& complete, const std::string& texts)
 {
     if (doc.openAnswersFileName.empty() && !CreateOpenAnswersFile(doc))
@@ -282,7 +330,8 @@
     // write never reaches it. The fingerprint goes in after the records have been written.
     return answers.Open(doc.answersFileName) &&
            WriteAnswersRecords(
-               doc, old, oldRecordSize, [&complete](unsigned char* record, const unsigned char*, int) { complete(record); },
+               doc, change.Places(), change.RecordSize(),
+               [&complete](unsigned char* record, const unsigned char*, int) { complete(record); },
                answers) &&
            answers.WriteAt(AnswersFingerprintOffset, &fingerprint, sizeof fingerprint) &&
            openAnswers.Open(doc.openAnswersFileName) && openAnswers.Write(bytes.data(), bytes.size()) &&
@@ -340,18 +389,11 @@
     std::string heldTexts;
     if (withTexts && EnsureOpenAnswersCache(doc))
         heldTexts = doc.openAnswers.text;
-    std::vector<AnswerFieldPlace> old;
-    for (int q = 0; q < doc.QuestionCount(); q++)
-        old.push_back({doc.Question(q).fieldOffset, doc.Question(q).fieldWidth, doc.Question(q).TypeNombre});
-    const int oldRecordSize = doc.recordSize;
-    // The count before the append is the new question's index, used again to remove it if the
-    // rewrite fails.
+    LayoutChange change(doc);
+    // The count before the append is the new question's index.
     const int added = doc.QuestionCount();
     (void)AppendQuestion(doc);
-    // Not saved before its answers exist: the refresh would write the new layout first.
-    doc.modified = false;
-    RefreshSurveyState(doc);
-    DropAnswerPage(doc);
+    change.Apply();
     const QuestionRecord& variable = doc.Question(added);
     const DurationSettings duration = TheDurationSettings();
     int observation = 0;
@@ -378,9 +420,8 @@
     if (withTexts)
         texts = TextsWithNewOne(doc, heldTexts, text);
     // Without observations there is nothing to rewrite, and adding the question is enough.
-    const bool rewritten = !withAnswers || (withTexts ? ReplaceAnswerSet(doc, old, oldRecordSize, compute, texts.text)
-                                                      : RewriteAnswersLayout(doc, old, oldRecordSize, compute));
-    DropAnswerPage(doc);
+    const bool rewritten = !withAnswers || (withTexts ? ReplaceAnswerSet(doc, change, compute, texts.text)
+                                                      : change.RewriteAnswers(compute));
     if (withTexts && rewritten)
     {
         // The held texts are the new file's.
@@ -391,17 +432,8 @@
         doc.openAnswersSize = SizeOfFile(doc.openAnswersFileName);
         HoldOpenAnswers(doc, std::move(texts.text));
     }
-    if (!rewritten)
-    {
-        // The file keeps the old layout: so does the questionnaire.
-        doc.questions.erase(doc.questions.begin() + added);
-        // The two lists run in parallel, one entry per question, so the same index leaves both.
-        doc.runtime.erase(doc.runtime.begin() + added);
-        RefreshSurveyState(doc);
-        return false;
-    }
-    doc.modified = true;
-    return SaveSurvey(doc) == 1;
+    // Removes the new question again when its answers could not be written.
+    return change.Finish(rewritten);
 }
 
 // Works out the version that the questionnaire file would get, without writing it. PlaceNewSurvey
